Two of the table-text tests accept messages with a wrong value in them. The wrong-result test passes if the message names a longer file than the backup really kept, such as `target.bin_backup2`. The no-room test passes whatever stands after `free=`, even an unfilled `{free}`. Both tests should fail in those cases, because they exist to show what was filled into each text.

Both weak spots come from comparing only part of a message. In the wrong-result test, `rfind` checks that `ui.messages[1]` begins with `<message.result_wrong> file=target.bin`, and `find` looks for `path=` followed by the full path of `kept`. Neither check says where the value ends. The backup names in this program are numbered by a suffix, so `target.bin_backup` is a prefix of `target.bin_backup2`, and that is exactly the wrong name a mistake would most likely produce.

Suppose the message contains `path=` and the folder, then `data/target.bin_backup2`, while the backup kept is `target.bin_backup`. Today `find` returns a valid position and the test passes. The same happens at the front of the message with `file=target.bin_backup`. If I append one space to the message and require a space after each expected value, both wrong names fail. The correct path still matches whether another word follows it or it ends the message. A comparison of the whole message would be stricter still, but it would need the other words of that text and their values, which this test does not state. I prefer not to guess them here.

The no-room test has a gap in the middle. It checks the beginning up to ` free=` and the ending ` file=target.bin`, and nothing between them. With `size` equal to 5000000, the message `<message.no_room> needed=5000000 free={free} file=target.bin` passes both checks today, and so does one with nothing at all after `free=`. I take the text from the end of the expected beginning to the next space and require it to be a non-empty run of digits. For `{free}` the first non-digit is at position 0, so the test fails. For an empty value the emptiness check fails.

I cannot expect an exact number for the free space, because other processes may write to the same volume between any measurement the test makes and the one the command makes. What does hold is the relation: the command says there is no room, so the free bytes it reports must be fewer than the bytes needed. `Room` keeps both as 64-bit byte counts, and `needed` is already compared as the plain decimal form of `size`, so the free value is probably written the same way. With `size` at 5000000, a reported 3951424 passes and a reported 6000000 fails.

The order of the checks matters. The beginning and the ending have to be fatal assertions, because the extraction relies on them: the beginning ends in `=` and the ending starts with a space, so a space always follows the value. The digit checks have to be fatal too, since `std::stoull` throws on text that is not a number. Every failure should print the message, as the present checks do. Only the expectations become stricter; the scenes and the calls to `choose` and `patch_it` before them need no change.

@@ -86,8 +86,11 @@
     const std::string kept = "target.bin_backup";
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], std::string(backup ? "<message.backup_kept>" : "<message.backup_made>") + " backup=" + kept);
-    EXPECT_EQ(ui.messages[1].rfind("<message.result_wrong> file=target.bin", 0), 0u) << ui.messages[1];
-    EXPECT_NE(ui.messages[1].find("path=" + dir.at("data/" + kept)), std::string::npos) << ui.messages[1];
+    // A space closes each value, the last one too: a longer name that only
+    // begins with the right one ("target.bin_backup2") does not pass for it.
+    const std::string told = ui.messages[1] + " ";
+    EXPECT_TRUE(told.starts_with("<message.result_wrong> file=target.bin ")) << told;
+    EXPECT_NE(told.find("path=" + dir.at("data/" + kept) + " "), std::string::npos) << told;
     EXPECT_EQ(ui.status, "<status.error>");
   }
 }
@@ -124,8 +127,16 @@
   choose();
   patch_it();
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].rfind("<message.no_room> needed=" + std::to_string(size) + " free=", 0), 0u) << ui.messages[0];
-  EXPECT_TRUE(ui.messages[0].ends_with(" file=target.bin")) << ui.messages[0];
+  const std::string& told = ui.messages[0];
+  const std::string head = "<message.no_room> needed=" + std::to_string(size) + " free=";
+  ASSERT_TRUE(told.starts_with(head)) << told;
+  ASSERT_TRUE(told.ends_with(" file=target.bin")) << told;
+  // The free space may change while the test runs, so its exact value is not
+  // known here; but it is a number, and less than the bytes needed.
+  const std::string free_bytes = told.substr(head.size(), told.find(' ', head.size()) - head.size());
+  ASSERT_FALSE(free_bytes.empty()) << told;
+  ASSERT_EQ(free_bytes.find_first_not_of("0123456789"), std::string::npos) << told;
+  EXPECT_LT(std::stoull(free_bytes), size) << told;
 }
 
 // An author's text written when a backup had one name ("{file}_backup")
